The signal-flow diagram on ConImage says which channels take which path only through the colour of its stripes. A screen reader gets nothing from the drawing, and someone who confuses the colours has no text to fall back on. Give ConImage an accessible description that says the same in words. For each transmitter that is on, it should name the channels on each of its paths, or say that there are none, and it should say so when neither transmitter is on. It must follow every redraw, and the picture and its labels must stay as they are.

DrawDiagram reads the controls into a DiagramInputs, draws the paths, calls ShowDiagramLabels and ends with pictureChanged. Nothing in that closing sequence puts the result into words. The labels only switch between visible and hidden according to the inputs, so they cannot say that, for example, Rudd bypasses the mix while Gear goes through it. That information exists only as pixels on ConImage.

The data for a textual version is already there. DiagramInputs holds the state, and its mixed and offered members answer the question for one channel at a time. I therefore build the text from the same DiagramInputs object that the drawing uses, within the same call. A second reading of the controls elsewhere could drift away from the picture, whereas this way one drawing and its description always come from one set of inputs.

One rule does not yet have a name. The TX2 band uses an inline lambda, `!in.tx1On || in.mixed(i)`, because TX2 carries every channel of the band when TX1 is off. If I copied that expression into the text, the two copies could diverge later. I move it into DiagramInputs as fromTx2, next to mixed and offered, and both the band and the description call it. The expression itself is unchanged, so the TX2 stripes stay the same.

I choose the accessible description of the widget rather than a tool tip or names painted onto the canvas. Painted names would alter the picture, and the stripes are packed so closely that there is hardly room for text. A tool tip would appear for every user who rests the pointer on the diagram, which is a visible change to the window. The accessible description is the property that Qt passes to assistive technology, and ImageBox is a QWidget, so it needs no new interface.

The wording has one sentence per path: TX1 to override, TX1 to the mix, TX1 past the mix, in Training also TX1 to the gain channel, and TX2 to the mix. The names are Alrn, Elev, Thro, Rudd, Gear, AUX1 and AUX2, in UI order, which are the names the project's own comments use for these positions. The override and mix paths run over OverrideBoxCount channels, since AUX2 has no override box. The gain channel sentence runs over ChannelCount, because AUX2 can be the gain channel.

Take TX1 and TX2 both on in Training, with Thro as the gain channel, its override box disabled, and the Rudd box checked. Today the drawing shows this in coloured stripes and DrawDiagram sets no text. With the new lines the description reads "TX1 to override: Alrn, Elev, Rudd, Gear, AUX1. TX1 to the mix: Alrn, Elev, Gear, AUX1. TX1 past the mix: Thro, Rudd.", then the gain channel sentence with all seven names, then "TX2 to the mix: Alrn, Elev, Gear, AUX1." Thro is past the mix because excluded also counts a disabled box.

With TX1 off and TX2 on, fromTx2 is true for each index, whatever the boxes say. The description is then the single sentence "TX2 to the mix: Alrn, Elev, Thro, Rudd, Gear, AUX1." With both off it is "No transmitter is on.", which is clearer than an empty description, because an empty one cannot be told apart from a missing one.

A path can also be empty while its transmitter is on. If all six override boxes are checked, mixed is false for each channel, so both mix sentences end in "none". I prefer that to leaving the sentence out, since a listener then knows that the path was considered. It also means that PathText needs no conditions of its own about which arrows are drawn.

DrawDiagram does not run only when a path has changed. Main.cpp calls it as well as Configuration.cpp, probably also when the window moves to a screen of another pixel ratio. Setting the description might notify assistive technology each time, and I have not checked whether Qt suppresses an identical value. I therefore compare with the current description and set it only when it differs. Building a few short strings per drawing should be a small cost beside the drawing itself, though the benchmark that calls DrawDiagram is the place to confirm that.

A test should set the controls, call DrawDiagram and compare ConImage's accessibleDescription with the full expected string. The cases worth pinning down are the Training example above, TX2 alone with some boxes checked, all six boxes checked in Gaming, and both transmitters off. One more case should switch a transmitter off after a first drawing and check that the old text is replaced. The existing picture checks should hold unchanged, because no drawing call gets different arguments and the TX2 predicate gives the same answers.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -115,6 +116,9 @@
     bool mixed(std::size_t i) const { return !boxChecked[i] && (!gainChecked[i] || gaming); }
     // The channel is offered to TX1's override branch.
     bool offered(std::size_t i) const { return !gainChecked[i] || gaming; }
+    // The channel reaches the mix from TX2, which carries every channel with
+    // TX1 off.
+    bool fromTx2(std::size_t i) const { return !tx1On || mixed(i); }
 };
 
 DiagramInputs ReadDiagramInputs(const Ui::TForm1& u) {
@@ -218,9 +222,8 @@
 
 void DrawTx2Path(TForm1& form, const DiagramInputs& in, int excludedCount) {
     form.DrawArrow(350, 0, 304, 90);
-    // With TX1 off, TX2 carries every channel.
     DrawBand(DiagramCanvas(*form.ui()), MixBandTop(excludedCount), 335, 325,
-             [&in](std::size_t i) { return !in.tx1On || in.mixed(i); });
+             [&in](std::size_t i) { return in.fromTx2(i); });
 }
 
 // Each label is set once a drawing, to what it ends as, rather than hidden
@@ -239,6 +242,50 @@
     }
 }
 
+// Name of each channel by UI position.
+constexpr std::array<const char*, ChannelCount> ChannelNames{"Alrn", "Elev", "Thro", "Rudd",
+                                                             "Gear", "AUX1", "AUX2"};
+
+// One path in words: its name and those of the first `channels` channels that
+// take it, in UI order as the stripes are.
+template <typename OnPath>
+QString PathText(const QString& path, std::size_t channels, OnPath onPath) {
+    QStringList names;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (onPath(i)) {
+            names << QString::fromLatin1(ChannelNames[i]);
+        }
+    }
+    const QString list =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2.").arg(path, list);
+}
+
+// What the stripes say by colour, in words.
+QString DiagramText(const DiagramInputs& in) {
+    if (!in.tx1On && !in.tx2On) {
+        return QStringLiteral("No transmitter is on.");
+    }
+    QStringList paths;
+    if (in.tx1On) {
+        paths << PathText(QStringLiteral("TX1 to override"), OverrideBoxCount,
+                          [&in](std::size_t i) { return in.offered(i); });
+        paths << PathText(QStringLiteral("TX1 to the mix"), OverrideBoxCount,
+                          [&in](std::size_t i) { return in.mixed(i); });
+        paths << PathText(QStringLiteral("TX1 past the mix"), OverrideBoxCount,
+                          [&in](std::size_t i) { return in.excluded[i]; });
+        if (in.training) {
+            paths << PathText(QStringLiteral("TX1 to the gain channel"), ChannelCount,
+                              [](std::size_t) { return true; });
+        }
+    }
+    if (in.tx2On) {
+        paths << PathText(QStringLiteral("TX2 to the mix"), OverrideBoxCount,
+                          [&in](std::size_t i) { return in.fromTx2(i); });
+    }
+    return paths.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 void TForm1::DrawDiagram() {
@@ -256,5 +303,11 @@
         DrawTx2Path(*this, in, excludedCount);
     }
     ShowDiagramLabels(*ui_, in, excludedCount);
+    // Set only when a path changed, so that drawing the same diagram again
+    // announces nothing to a screen reader.
+    const QString text = DiagramText(in);
+    if (ui_->ConImage->accessibleDescription() != text) {
+        ui_->ConImage->setAccessibleDescription(text);
+    }
     ui_->ConImage->pictureChanged();
 }
